The precedence test only compares neighbouring versions in each ladder, so an ordering that misplaces two versions further apart would pass. Check each version against all later ones in its ladder, and check that it ranks equal to itself, so that an inconsistent ordering is caught.

PrecedenceLadder walks each ladder with a single index and compares `ladder[i]` with `ladder[i + 1]`. That establishes the whole order only if the comparison is transitive, and transitivity is one of the things a test of a hand-written `operator<=>` should establish. `Version` declares that operator separately from its defaulted `operator==`, so the `std::strong_ordering` return type promises a consistent order but does not enforce one.

The ladder `1.0.0+001`, `1.0.0+01`, `1.0.0+1` shows the gap. At present the loop compares `001` with `01` and `01` with `1`, then stops. A tie-break that coped with one extra leading zero but put `1.0.0+001` above `1.0.0+1` would pass. With an inner index `j` running from `i + 1` to the end, the same ladder gives three pairs, and the second is `1.0.0+001` against `1.0.0+1`. The existing less-than, greater-than and not-equal checks then apply to each pair.

I also want each entry compared with a second parse of its own text, expecting `std::strong_ordering::equal`. For `1.0.0+001` the present loop never asks that question, although the header says that the order agrees with equality over all five parts. Parsing the text again gives two separate objects, so the result cannot depend on comparing an object with itself. The outer loop therefore has to reach the last entry, which has no later partner but still needs this check; the inner loop simply does not run for it.

Adding more ladders with distant versions side by side would cover only the pairs someone thought of, whereas the nested loop covers every pair in the existing data. The ladders are short, so the extra parsing should cost little. With more pairs in play, the not-equal check needs to name both versions on failure, as the other two already do. The comment above the test speaks only of the next version, so it has to state the stronger rule.

@@ -38,8 +38,9 @@
     }
 }
 
-// Each row ranks strictly below the next: the ladder from the semantic-versioning document, then
-// the numbers compared numerically and build metadata as the final tie-break.
+// Within a row each version ranks equal to itself and strictly below all later ones, not just its
+// neighbour: the ladder from the semantic-versioning document, then the numbers compared
+// numerically and build metadata as the final tie-break.
 TEST(Semver, PrecedenceLadder)
 {
     std::vector<char const*> ladders[] = {
@@ -53,12 +54,15 @@
         { "1.0.0+001", "1.0.0+01", "1.0.0+1" },
     };
     for (auto const& ladder : ladders) {
-        for (std::size_t i = 0; i + 1 < ladder.size(); ++i) {
+        for (std::size_t i = 0; i < ladder.size(); ++i) {
             auto lower = parse(ladder[i]);
-            auto higher = parse(ladder[i + 1]);
-            EXPECT_LT(lower, higher) << ladder[i] << " < " << ladder[i + 1];
-            EXPECT_GT(higher, lower) << ladder[i + 1] << " > " << ladder[i];
-            EXPECT_NE(lower, higher);
+            EXPECT_EQ(lower <=> parse(ladder[i]), std::strong_ordering::equal) << ladder[i];
+            for (std::size_t j = i + 1; j < ladder.size(); ++j) {
+                auto higher = parse(ladder[j]);
+                EXPECT_LT(lower, higher) << ladder[i] << " < " << ladder[j];
+                EXPECT_GT(higher, lower) << ladder[j] << " > " << ladder[i];
+                EXPECT_NE(lower, higher) << ladder[i] << " != " << ladder[j];
+            }
         }
     }
 }
